Catalogues are read at every start, and a copy that is already current should cost no more than reading it. The tests compare a fresh copy's modification time with the shipped file's, but they would not notice if the program wrote the same copy again on each read. Please pin down, for gametypes and maps, that repeated reads leave a current copy in place, and that a newer shipped file still replaces it.

copyIsTheUsersOwn ends by comparing the copy's lastModified() with that of the shipped file. Its comment gives the reason: an older copy "would be replaced again and again". That is a cost on the path every start takes, because refreshAndRead first brings the copy up to date and then reads it. The comparison checks the precondition for avoiding the repeated work, not that the work is avoided. As I expect the program already behaves well here, what is missing is a guard, so I add a test and leave the expectations that exist alone.

The difficulty is that a needless replacement is almost invisible. AtomicFile::copy gives the target the modification time of its source, so a second copy has the same bytes and normally the same time as the first. Checking content or time again would therefore prove nothing. Measuring elapsed time would be worse, since a small catalogue copies quickly and the result would depend on the machine. What does change is the file itself: AtomicFile writes under a temporary name and puts the finished file in place, so the path then leads to another inode. The old file still exists while the new one is written, so the two numbers differ. I read st_ino with stat and return 0 when that fails, and the test rejects 0 so that two failed calls cannot pass as equal.

Take a shipped file with version 4.0 that is 50 seconds old. The first read makes the copy, say with inode 1201. If a later read wrongly copied again, the path might lead to inode 1202 with identical bytes and time. The present lastModified() comparison would still pass, while the new comparison of 1202 with 1201 fails. When the program behaves, the number is 1201 after each of the three further reads. I compare after every read, not once at the end, because a freed inode number may be reused and several replacements could happen to arrive back at 1201.

A test that expects no change needs proof that it can see one. So I then write the shipped file anew with age 0 and the mark "newer", and read once more. The mark must come back as "newer" and the inode must differ from 1201. Without this last step, a file system that reported one constant number would make the test pass without checking anything.

I run this for gametypes and for maps, because a maps copy is also judged by its version, so its decision to copy can go wrong in a way of its own. Version 4.0 is the one maps accept, which leaves age as the only reason to replace the copy in both rows. The equal-age decision is probably shared by the two kinds, but separate rows show which one regresses. No production code has to change for this.

@@ -28,6 +28,8 @@
     void refreshes();
     void copyIsTheUsersOwn_data();
     void copyIsTheUsersOwn();
+    void currentCopyIsNotWrittenAgain_data();
+    void currentCopyIsNotWrittenAgain();
     void namesOfFiles();
     void diskIsFull();
     void noFolder();
@@ -168,6 +170,41 @@
     // As old as what it was made from: not older, or it would be replaced again and again, and not newer, or a file
     // that a later program ships would be taken for the older one.
     QCOMPARE(made.lastModified(), QFileInfo(copy.defaultPath()).lastModified());
+}
+
+// The inode of a file, or 0 when there is none. AtomicFile puts a new file in the place of the old
+// one, so another inode shows that the copy was written again, even with the same bytes and time.
+static quint64 inodeOf(const QString &path)
+{
+    struct stat status{};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+void WorkingCopyTest::currentCopyIsNotWrittenAgain_data()
+{
+    QTest::addColumn<bool>("isMaps");
+    QTest::newRow("gametypes") << false;
+    QTest::newRow("maps") << true;
+}
+
+void WorkingCopyTest::currentCopyIsNotWrittenAgain()
+{
+    QFETCH(bool, isMaps);
+    const ScriptedFolders files;
+    const WorkingCopy copy(files.folders(), isMaps ? WorkingCopy::maps() : WorkingCopy::gametypes());
+    QVERIFY(files.write(copy.defaultPath(), catalogue("4.0", "shipped"), 50));
+    QCOMPARE(copy.refreshAndRead().state, CatalogueState::Ready);
+    const quint64 made = inodeOf(copy.path());
+    QVERIFY(made != 0);
+    // Compared after every read, as a freed inode may be used again.
+    for (int start = 0; start < 3; ++start) {
+        QCOMPARE(copy.refreshAndRead().state, CatalogueState::Ready);
+        QCOMPARE(inodeOf(copy.path()), made);
+    }
+    // A newer shipped file does replace the copy, which also shows that the inode tells.
+    QVERIFY(files.write(copy.defaultPath(), catalogue("4.0", "newer")));
+    QCOMPARE(copy.refreshAndRead().document->lastText("//mark"), QString("newer"));
+    QVERIFY(inodeOf(copy.path()) != made);
 }
 
 void WorkingCopyTest::namesOfFiles()
